A focused COptionMenu whose list is closed can only open that list from the keyboard. Moving to a neighbouring entry always means opening the list and choosing there, which is slow when someone is trying entries one after another. Let Up and Down without modifiers pick the previous or next entry in place, and Home and End the first or last. Separators, disabled entries and entries with a submenu should be passed over. Listeners and getLastItemMenu should see an ordinary choice. At either end the key is used but nothing is reported; a menu with nothing to pick leaves these keys unhandled.

Today onKeyDown knows one group of keys. If the modifier field is 0 and virt is VKEY_RETURN, VKEY_ENTER or VKEY_SPACE, it calls popup and returns kKeyHandled. Everything else falls through to kKeyNotHandled, arrow keys included. So a menu that has the keyboard focus can open its list, but it cannot change its entry without going through that list.

The need is most obvious when someone is comparing entries. Take a menu with the entries Sine, a separator, Saw and a disabled Square, where Sine is current and the value is 0. Pressing Down today returns kKeyNotHandled and the value stays 0. To reach Saw, the user has to open the list, move inside it and confirm, and then repeat all of that for the next comparison.

I want Down in that example to move straight to index 2 and return kKeyHandled. The search starts at index 1, passes over the separator and stops at Saw. A second Down starts at index 3, finds Square disabled and runs out of entries, so the value stays 2 and no listener is told anything. The key still counts as handled, because an arrow key that suddenly goes elsewhere at the end of the list would be surprising.

CControl already offers stepByArrowKey, but it does not fit here. It raises the value for Up and lowers it for Down by wheelInc, which is the wrong direction for a list read from top to bottom. The step size is also an amount of value, not a count of entries, and it knows nothing of separators. A small search over the entries is clearer than bending that method to fit.

The search needs a rule for which entries a key may land on. A separator has nothing to choose and a disabled entry must not be chosen. An entry with a submenu leads to a further list, so making it current from a key would be a choice the user did not mean. I put that rule in one predicate that also rejects a null entry, since getEntry may return one. A second helper walks from a start index in a direction of 1 or -1 and gives -1 when it leaves the entries. Home and End then become the same search, started at index 0 or at the last index. All of this can be file-local functions working on the public interface of COptionMenu, so the header stays as it is.

For delivery I call choose with this menu and the found index instead of calling setValue. The comment at the top of the file says that choose records the menu and index and notifies listeners, and that is exactly what a key step should do. A bare setValue would leave getLastItemMenu reporting an older choice, or -1 if nothing had been chosen yet. Going through choose also gives each key press its own beginEdit, so a listener can treat it like a choice from the list.

One case must not reach choose. Home on a menu that already stands on its first choosable entry finds that same index again. Comparing the found index with getCurrentIndex before calling choose keeps this silent. Up and Down start one entry away from the current one, so they either find a different entry or return -1. Lifetime needs some care too, since a listener may release the menu during the call. choose holds a guard for its own duration, and onKeyDown only returns a constant afterwards, so it touches no member once choose has returned.

Two situations should leave the new keys alone. While the list is open, the overlay pointer is set and the entry is being picked there, so I step only when it is null. A menu that is empty, or that holds only separators, disabled entries and submenus, has nothing to step to, and there the keys stay unhandled so that whoever else wants them can have them. Modifiers stay excluded for both groups of keys, so I test the modifier field once at the top of onKeyDown instead of repeating it in each condition. That leaves Return, Enter and Space behaving as they do now.

The comments have to follow. The description at the top of the file names the overlay as the source of a choice, getLastItemMenu speaks of the time before any choice, and choose explains only its guard and what it records before valueChanged. Each of them should say that a key on the closed control is now a second way to choose.

A test should build the four-entry example, send Down twice and check a value of 2 with a single notification. It should also check that getLastItemMenu gives the menu itself and index 2. Home should then bring the value back to 0, and a second Home should notify nobody. I would add Down with a modifier, and Down on a menu that holds only a separator, both expecting kKeyNotHandled.

@@ -4,7 +4,8 @@
  * removing entries keeps maxValue at the entry count less one, and removals or detaching close any
  * open overlay first. A click schedules popup for after the event. The overlay reports a choice
  * through choose, which records the menu and index and notifies listeners, and it reports closing
- * through overlayClosed.
+ * through overlayClosed. While the list is closed, Up, Down, Home and End choose an entry in place,
+ * and that choice goes through choose as well.
  */
 #include "ui/toolkit/coptionmenu.h"
 #include "ui/toolkit/cframe.h"
@@ -12,6 +13,40 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// Whether a key on the closed control may choose item. Separators, disabled entries and entries
+// that open a submenu are passed over.
+bool takesKeyStep(const CMenuItem* item) {
+    return item && item->isEnabled() && !item->isSeparator() && !item->getSubmenu();
+}
+
+// The first entry from index on, going in direction (1 or -1), that a key may choose; -1 when the
+// entries end before one is found.
+int32_t findKeyStep(const COptionMenu& menu, int32_t index, int32_t direction) {
+    for (int32_t i = index; i >= 0 && i < menu.getNbEntries(); i += direction) {
+        if (takesKeyStep(menu.getEntry(i))) return i;
+    }
+    return -1;
+}
+
+bool isStepKey(uint8_t virt) {
+    return virt == VKEY_UP || virt == VKEY_DOWN || virt == VKEY_HOME || virt == VKEY_END;
+}
+
+// The entry a step key leads to from the current one; -1 when there is none that way.
+int32_t keyStepTarget(const COptionMenu& menu, uint8_t virt) {
+    switch (virt) {
+    case VKEY_UP: return findKeyStep(menu, menu.getCurrentIndex() - 1, -1);
+    case VKEY_DOWN: return findKeyStep(menu, menu.getCurrentIndex() + 1, 1);
+    case VKEY_HOME: return findKeyStep(menu, 0, 1);
+    case VKEY_END: return findKeyStep(menu, menu.getNbEntries() - 1, -1);
+    default: return -1;
+    }
+}
+
+} // namespace
 
 CMenuItem::CMenuItem(const std::string& title, int32_t flags, COptionMenu* submenu)
     : title(title), flags(flags), submenu(submenu) {
@@ -162,7 +197,8 @@
 }
 
 COptionMenu* COptionMenu::getLastItemMenu(int32_t& idxInMenu) const {
-    // Before any choice lastMenu is null and the reported index is -1.
+    // Before any choice lastMenu is null and the reported index is -1. A key that steps the closed
+    // control counts as a choice from this menu itself.
     idxInMenu = lastMenu ? lastResult : -1;
     return lastMenu;
 }
@@ -213,10 +249,20 @@
 }
 
 int32_t COptionMenu::onKeyDown(VstKeyCode& keyCode) {
-    // Return, Enter or Space without modifiers opens the list.
-    if (keyCode.modifier == 0 &&
-        (keyCode.virt == VKEY_RETURN || keyCode.virt == VKEY_ENTER || keyCode.virt == VKEY_SPACE)) {
+    // Only keys without modifiers are used.
+    if (keyCode.modifier != 0) return kKeyNotHandled;
+    // Return, Enter or Space opens the list.
+    if (keyCode.virt == VKEY_RETURN || keyCode.virt == VKEY_ENTER || keyCode.virt == VKEY_SPACE) {
         popup();
+        return kKeyHandled;
+    }
+    // Up, Down, Home or End chooses an entry in place while the list is closed.
+    if (!overlay && isStepKey(keyCode.virt)) {
+        // With no entry to choose, the key is left to others.
+        if (findKeyStep(*this, 0, 1) < 0) return kKeyNotHandled;
+        int32_t index = keyStepTarget(*this, keyCode.virt);
+        // At either end the key is used, but nothing changes and no listener is told.
+        if (index >= 0 && index != getCurrentIndex()) choose(this, index);
         return kKeyHandled;
     }
     return kKeyNotHandled;
@@ -230,6 +276,7 @@
 }
 
 void COptionMenu::choose(COptionMenu* menu, int32_t index) {
+    // Reached from the open list and from a key that steps the closed control.
     // The guard keeps this menu alive through listener callbacks that might release it.
     SharedPointer<COptionMenu> guard(this);
     beginEdit();
